When a settings file is refused because of its content, the reason says what kind of damage was found but not where. Someone who wants to repair the file by hand has to search all of it for a single stray character or value. Each content problem should also name the line it concerns: for bytes the store never writes, the first such byte with its line and column; for a file that is cut short, its last line; for a serialised value, the line where its entry starts. Which files are refused must not change, and the present wording should stay as the beginning of each reason.

contentProblem makes three checks in a fixed order: bytes the settings store never writes, a last line without its line feed, and a serialised value. Each check returns a fixed text. The first one stops at the offending byte and then discards that knowledge, because it iterates over the characters without an index. The reason therefore tells a person what kind of damage there is, but gives no hint where to look.

This matters because a refused file is not worthless. LocalSettings.cpp calls both SettingsFileCheck::problem and keepAside, so the refused file probably stays on disk under another name and somebody may want to repair it. A file in which one accented letter was typed by hand is easy to mend once the line is known, and tedious to mend otherwise.

The byte check is the simplest of the three. I loop with an index, and when a byte fails the condition I turn its offset into a line and a column. The condition accepts the same bytes as before: 0x20 to 0x7e, the two line break characters and the tab. The column is a byte count from the start of the line. It is also a character count, because every byte before the first bad one has passed the check and is therefore a character of its own.

The byte value is worth including as well. A 0x00 suggests binary data, while 0xc3 suggests UTF-8 text typed into the file, and the present text has to mention both possibilities at once. I format the value through uchar, so that a platform with signed char does not produce a negative number.

Take the content "[General]\nname=café\n" in UTF-8. Today the reason is "holds bytes the settings store never writes (binary data or non-ASCII text)". The first bad byte is 0xc3 at offset 18, and the second line starts at offset 10. The new reason has the same beginning and continues with ", first 0xc3 in line 2, column 9".

For a file that is cut short, the line in question is the last one. I ask for the place of the last byte, not for the place just after it. The difference shows when the content ends with a lone carriage return: the check still reports it, since only a line feed satisfies endsWith, and the offset after that carriage return would already belong to the next line. For "[General]\nname=va" the new reason ends with ", line 2".

The serialised value is harder. markValueStarts turns an "=", a "," and both line break characters into the same mark, and decodes escapes as it goes. An index into its result therefore says nothing direct about the line in the file. At present the whole content goes through it at once, and holdsSerialisedValue answers only yes or no.

I considered letting markValueStarts return a table of offsets, or letting holdsSerialisedValue return an index. Both are declared in the header, so their signatures would have to change there, and the table would cost memory for every healthy file. Counting the marks afterwards does not work either, because a line break behind a backslash is swallowed by decodeEscape and leaves no mark.

Instead I keep both functions as they are and give them one entry at a time. This is sound because an unescaped line break resets quoted to false and appends a mark, so nothing about the earlier text carries over except that a value may begin here. The first entry for which holdsSerialisedValue says yes is the one to report. As the entries are taken in file order, a file is refused for this reason exactly when some stretch of the whole text would have been.

Two details keep that equivalence exact. First, an entry has to end where the decoder sees an unescaped line break, so entryEnd steps over a backslash together with the character after it, and over a whole line break pair if that is what follows. Second, each entry is passed along with the line break before it. Blanks after a line break are skipped like those after an "=", and I do not want to depend on how markValueStarts treats blanks at the very start of its input. The first entry has no break before it and begins at offset 0, just as the whole content does now.

With "[Window]\nsize=3\nstate=@Variant(x)\n" the present reason is "holds a serialised value the settings store never writes". Under the new code the first two entries pass, and the third is decoded with "@Variant(x)" directly after a mark. The reason then ends with ", in line 3". If an entry is continued over several lines, the number is that of its first line, which is where the key stands and where a person would start reading.

Line breaks need one definition throughout, or the numbers would disagree with the entries. decodeEscape already treats a line break and a different break character after it as one pair, in either order. I move that rule into afterLineBreak and use it for escaped breaks, for stepping between entries and for counting lines. A file with "\r\n" endings then gets the same line numbers as one with "\n", and decodeEscape behaves as before: it has already advanced past the first character, so it passes i - 1.

The cost stays linear. Each entry is copied and decoded once, and placeOf walks from the start of the content only when there is something to report. The decoded text now covers only one entry at a time. The comment above markValueStarts speaks of the whole file, so it has to describe an entry instead.

Callers still get a QString that is empty for an acceptable file, and each reason still starts with its old wording, so a check that matches on that beginning keeps holding. Tests should pin down the three examples above, the same content with "\r\n" endings, a value that follows a continued entry, and a serialised value after a blank at the start of a later line. A file with both a bad byte and a serialised value should still be refused for the bad byte, whichever comes first in the file. Healthy content with blank lines and continued lines should still give an empty result.

@@ -18,6 +18,11 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool isOctalDigit(char c)
@@ -53,6 +58,57 @@
     }
 }
 
+// Where a byte stands in the file, both counted from 1.
+struct Place
+{
+    int line;
+    int column;
+};
+
+// The index after the line break at bytes[i]. Two different break characters in a row ("\r\n") are
+// one line break.
+int afterLineBreak(const QByteArray& bytes, int i)
+{
+    const char first = bytes.at(i++);
+    if (i < bytes.size() && isLineBreak(bytes.at(i)) && bytes.at(i) != first)
+        ++i;
+    return i;
+}
+
+// A line break belongs to the line it ends.
+Place placeOf(const QByteArray& bytes, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    int i = 0;
+    while (i < offset) {
+        if (!isLineBreak(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        i = afterLineBreak(bytes, i);
+        if (i <= offset) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return { line, offset - lineStart + 1 };
+}
+
+// The index of the line break that ends the entry at bytes[i], or the size of bytes when none
+// does. An entry is a line together with the lines that continue it after a backslash.
+int entryEnd(const QByteArray& bytes, int i)
+{
+    const int size = bytes.size();
+    while (i < size && !isLineBreak(bytes.at(i))) {
+        if (bytes.at(i++) != '\\' || i == size)
+            continue;
+        // The escaped character goes with its backslash.
+        i = isLineBreak(bytes.at(i)) ? afterLineBreak(bytes, i) : i + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 QString SettingsFileCheck::problem(const QString& path)
@@ -76,22 +132,44 @@
 
 QString SettingsFileCheck::contentProblem(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if ((c < 0x20 || c > 0x7e) && c != '\n' && c != '\r' && c != '\t')
+    const int size = bytes.size();
+    for (int i = 0; i < size; ++i) {
+        const char c = bytes.at(i);
+        if ((c < 0x20 || c > 0x7e) && !isLineBreak(c) && c != '\t') {
+            // Every byte before the first bad one is a character of its own, so the column counts
+            // characters too.
+            const Place place = placeOf(bytes, i);
             return QStringLiteral(
-                "holds bytes the settings store never writes (binary data or non-ASCII text)");
+                       "holds bytes the settings store never writes (binary data or non-ASCII text)")
+                + QStringLiteral(", first 0x%1 in line %2, column %3")
+                      .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                      .arg(place.line)
+                      .arg(place.column);
+        }
     }
     // Every line the store writes ends with a line feed.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        return QStringLiteral("ends in the middle of a line (cut short)");
-    if (holdsSerialisedValue(markValueStarts(bytes)))
-        return QStringLiteral("holds a serialised value the settings store never writes");
+        return QStringLiteral("ends in the middle of a line (cut short), line %1")
+            .arg(placeOf(bytes, size - 1).line);
+    // One entry at a time, so that the line of a damaged one is known. The line break before an
+    // entry goes with it: the blanks after it are skipped like those after an "=".
+    int breakAt = 0;
+    int entry = 0;
+    while (entry < size) {
+        const int end = entryEnd(bytes, entry);
+        if (holdsSerialisedValue(markValueStarts(bytes.mid(breakAt, end - breakAt))))
+            return QStringLiteral(
+                       "holds a serialised value the settings store never writes, in line %1")
+                .arg(placeOf(bytes, entry).line);
+        breakAt = end;
+        entry = end < size ? afterLineBreak(bytes, end) : size;
+    }
     return {};
 }
 
-// The whole file as Qt's reader decodes its values, with every place where a value or a list
-// item may begin marked by a line feed. Qt begins one after an "=" or "," outside quotes and skips
-// the blanks and quotes that follow; whatever line, section or list a value belongs to, it is a
+// One entry and the line break before it, as Qt's reader decodes its values, with every place
+// where a value or a list item may begin marked by a line feed. Qt begins one after an "=" or ","
+// outside quotes and skips the blanks and quotes that follow; whatever list a value is in, it is a
 // stretch of this text. To stay on the safe side an "=", "," or line break always counts as such a
 // place, even inside quotes: nothing Qt would deserialise is missed, at the price of taking a text
 // that holds ", @Variant(" inside quotes for damage.
@@ -114,7 +192,7 @@
         const char c = bytes.at(i++);
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '=' || c == ',' || c == '\n' || c == '\r') {
+        } else if (c == '=' || c == ',' || isLineBreak(c)) {
             quoted = false;
             decoded += valueStart;
         } else if (c == ' ' || c == '\t') {
@@ -151,10 +229,9 @@
         while (i < size && isOctalDigit(bytes.at(i)))
             value = (value << 3) + quint32(bytes.at(i++) - '0');
         append(ushort(value & 0xffff));
-    } else if (escaped == '\n' || escaped == '\r') {
+    } else if (isLineBreak(escaped)) {
         // A continued line: the line break and its partner stand for nothing.
-        if (i < size && (bytes.at(i) == '\n' || bytes.at(i) == '\r') && bytes.at(i) != escaped)
-            ++i;
+        i = afterLineBreak(bytes, i - 1);
     }
     // Any other escaped character stands for nothing, as in Qt's reader.
     return i;
